The code that reads the header segments in front of the scan finds each field by hand-computed offsets and repeats the segment sizes in its bounds checks, each parser in its own way. The markers the decoder reads are also listed twice. This makes the parsers hard to compare with the segment layouts and easy to get wrong when they change. Rewrite the reading of the SOF, DHT, DQT, DRI and SOS segments so that fields are taken in the order they are stored, and keep one list of markers. Accepted frames, faults and their order must stay as they are.

The five segment parsers all receive a `payload` pointer and a `length`, and each one invents its own way of walking through them. `TakeFrameHeader` checks 6 bytes, then indexes `payload[5]`, `payload[0]`, `payload + 1`, `payload + 3` and `payload + 6 + 3 * i`. `TakeHuffmanTables` and `TakeQuantTables` each keep a `position` that they advance themselves. `TakeScanHeader` indexes from `payload + 1 + 2 * i`. None of this is wrong today, but a reader has to rebuild the layout of the segment from the arithmetic.

The arithmetic also states the same sizes more than once. In `TakeQuantTables` the expression `1 + 64 * valueBytes` appears in the bounds check and again in the advance, and `values` starts at `position + 1`. In `TakeHuffmanTables` the 17 is in the check and in the advance, and the counts are read at `position + 1 + i`. Whoever changes one of these places has to find and match the others.

The dispatch has a similar duplication. `TakeSegment` switches over SOF0, SOF1, DHT, DQT, DRI and SOS, and `IsReadSegment` lists the same six markers again. If a marker is added only to the switch, the walk never passes it on. If it is added only to the second list, the `default` branch accepts the segment without reading it. Both mistakes compile and give no fault.

I introduce a small class, `HeaderSegment`, that holds the marker, the next unread byte and the number of bytes left. `Byte`, `Nibbles`, `Word` and `Bytes` return what comes next and step over it, and `Left` tells how much remains. A parser then reads as the list of its fields in stored order. The pair of 4-bit fields gets its own reader because it occurs in four of the five segment types: sampling factors, Huffman class and destination, quantisation precision and destination, and the scan's table selectors.

I considered a reader that checks every read itself, returns zero past the end and remembers that it failed. The parsers would then need no size checks up front, but the order of the faults would become harder to keep. `TakeFrameHeader` reports a wrong sample precision before it reports a wrong component count, and both before a wrong overall length, so a late failure flag would have to be weighed against each of them. I prefer to leave the checks in the parsers, expressed through `Left`, and to say in the class comment that the reads themselves check nothing.

The frame header shows how the order is preserved. The new lines first require 6 bytes, take precision, height, width and component count, and then test precision, count and remaining length in the same sequence as now. For three components the payload is 15 bytes. The present test compares 15 with `6 + 3 * count`, and the new one compares the 9 bytes that remain with `3 * count`. A 12-bit frame with a wrong length gives `SamplePrecision` both ways. Height and width are read before these tests, but they are stored in `LastFrameHeaders` only where they are stored today, after the sampling check.

For DHT I separate the reading of one table from the loop over the segment. Take a payload with one table in class 0, destination 0, whose 16 counts add up to 12. It is 29 bytes long, and today `position` goes from 0 to 17 to 29. With the reader, `Left` goes from 29 to 28 after the class and destination byte, to 12 after the counts and to 0 after the symbols, and the loop ends. If one symbol is missing, the present check finds 11 bytes for 12 symbols, and so does the new one, and both record `MalformedHeader`.

The checks inside a Huffman table keep their sequence too. The counts are still copied into the table before they are judged, more than 256 symbols or too few bytes is still `MalformedHeader`, and only then does `IsPrefixCode` decide about `InvalidHuffmanTable`. The comparison with the standard tables still applies only to destinations 0 and 1, and `standard` is set from it as before, which matters because `IsDesignedLayout` asks for it when the decoder chooses its path.

DQT gets the same split. The check in the loop now guarantees the first byte, and after that byte an 8-bit table needs 64 more and a 16-bit table 128. For a payload of 64 bytes that starts with 0x00, the present code compares 64 with 65 and fails. The new code has 63 left, compares that with 64 and fails with the same `MalformedHeader`. I let the value loop run over `ZigZag` directly, because the index `k` is no longer needed to find the value in the payload and each stored value simply goes to the next natural position.

In the scan header the number 4 in `4 + 2u * payload[0]` silently combines the count byte with the three bytes of spectral selection and successive approximation. Once the count has been read, the condition becomes `2 * count + 3`, and a short comment can say what the 3 is. A three-component scan has a payload of 10 bytes, which passes the present test as 10 and the new one as 9 after the count. An empty payload still has to be refused before the count is read, so that check stands on its own.

The work for one scan component moves into its own function, which receives the frame header's component and the place to store the completed one. The faults come in the same order: a wrong identifier or a selector above 3, then an undefined Huffman table, then an undefined quantisation table. The component is still stored before the table checks. The size check stays behind the loop, so a frame that is both too large and short of a table still reports the table.

For the dispatch I replace the switch and the second list by a single function that maps a marker to its parser, or to null when the decoder does not read that segment. This works because every parser now has the same signature, and `TakeFrameHeader`, which alone needs the marker, gets it from the segment. The walk asks once and uses the answer for both decisions. Segments that do not begin with FF get null and are skipped by their length, as the comment there already says.

I do not touch how the walk steps from one segment to the next. A length below 2 is still refused only for segments that the decoder reads, and for those a length past the end of the frame still gives `HeaderPastEnd`. `scanStart` is computed from the same `position` and `length`. Callers outside see only `ReadFrameHeaders`, `IsDesignedLayout`, `LastFrameHeaders` and the global tables, and none of their declarations changes.

Since the outcome must be identical, tests should pin it at the edges of each segment. I would check a DHT and a DQT segment with two tables each, the same segments one byte short, a 16-bit quantisation table, and SOF and SOS payloads one byte too short and one too long. A frame header with two errors at once, such as 12-bit samples together with a wrong length, fixes the order of the faults. Comparing `LastFrameHeaders` and the tables for a good three-component frame and a greyscale frame would cover the rest.

@@ -38,6 +38,40 @@
     RecordDecodeFault(reason);
     return false;
 }
+
+// The two 4-bit fields that share one byte of a segment.
+struct NibblePair {
+    uint8_t high, low;
+};
+
+// One header segment, its payload read from front to back. Byte, Nibbles, Word and Bytes return
+// what comes next and step over it. They check nothing: a parser asks Left before it reads.
+class HeaderSegment {
+public:
+    HeaderSegment(uint8_t marker, const uint8_t* payload, uint32_t length)
+        : marker_(marker), next_(payload), left_(length) {}
+
+    uint8_t Marker() const { return marker_; }
+    uint32_t Left() const { return left_; }
+
+    const uint8_t* Bytes(uint32_t count) {
+        const uint8_t* bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return bytes;
+    }
+    uint8_t Byte() { return *Bytes(1); }
+    uint32_t Word() { return BigEndian16(Bytes(2)); }
+    NibblePair Nibbles() {
+        const uint8_t byte = Byte();
+        return {static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 0x0F)};
+    }
+
+private:
+    uint8_t marker_;
+    const uint8_t* next_;
+    uint32_t left_;
+};
 
 // The frames of other processes than sequential Huffman coding, by their SOF (or DHP) marker.
 DecodeFault ProcessFault(uint8_t marker) {
@@ -110,42 +144,42 @@
 
 // The SOF segment: precision, height, width, and each component's identifier, sampling
 // factors and quantisation table.
-bool TakeFrameHeader(uint8_t marker, const uint8_t* payload, uint32_t length) {
-    if (length < 6) {
-        return Fail(DecodeFault::MalformedHeader);
-    }
-    const uint32_t count = payload[5];
-    if (payload[0] != 8) {
+bool TakeFrameHeader(HeaderSegment& segment) {
+    if (segment.Left() < 6) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
+    const uint8_t precision = segment.Byte();
+    const uint32_t height = segment.Word();
+    const uint32_t width = segment.Word();
+    const uint32_t count = segment.Byte();
+    if (precision != 8) {
         return Fail(DecodeFault::SamplePrecision);
     }
     if (count != 1 && count != 3) {
         return Fail(DecodeFault::ComponentCount);
     }
-    if (length != 6 + 3 * count) {
+    if (segment.Left() != 3 * count) {
         return Fail(DecodeFault::MalformedHeader);
     }
     int maxH = 0, maxV = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* component = payload + 6 + 3 * i;
-        FrameComponents[i] = {component[0],
-                              static_cast<uint8_t>(component[1] >> 4),
-                              static_cast<uint8_t>(component[1] & 0x0F),
-                              component[2],
-                              0,
-                              0};
-        if (component[2] > 3) {
+        const uint8_t identifier = segment.Byte();
+        const NibblePair sampling = segment.Nibbles();
+        const uint8_t quantTable = segment.Byte();
+        FrameComponents[i] = {identifier, sampling.high, sampling.low, quantTable, 0, 0};
+        if (quantTable > 3) {
             return Fail(DecodeFault::MalformedHeader);
         }
-        maxH = std::max(maxH, component[1] >> 4);
-        maxV = std::max(maxV, component[1] & 0x0F);
+        maxH = std::max<int>(maxH, sampling.high);
+        maxV = std::max<int>(maxV, sampling.low);
     }
     if (!SamplingSupported(FrameComponents, static_cast<int>(count), maxH, maxV)) {
         return Fail(DecodeFault::SamplingFactors);
     }
-    LastFrameHeaders.frameMarker = marker;
+    LastFrameHeaders.frameMarker = segment.Marker();
     LastFrameHeaders.componentCount = static_cast<uint8_t>(count);
-    LastFrameHeaders.height = static_cast<uint16_t>(BigEndian16(payload + 1));
-    LastFrameHeaders.width = static_cast<uint16_t>(BigEndian16(payload + 3));
+    LastFrameHeaders.height = static_cast<uint16_t>(height);
+    LastFrameHeaders.width = static_cast<uint16_t>(width);
     // A single component is coded one block to the MCU, whatever its factors.
     LastFrameHeaders.maxHorizontal = static_cast<uint8_t>(count == 1 ? 1 : maxH);
     LastFrameHeaders.maxVertical = static_cast<uint8_t>(count == 1 ? 1 : maxV);
@@ -175,89 +209,125 @@
     return true;
 }
 
-// A DHT segment: any number of Huffman tables, each a class and number, 16 code counts and
-// its symbols.
-bool TakeHuffmanTables(const uint8_t* payload, uint32_t length) {
-    uint32_t position = 0;
-    while (position < length) {
-        if (length - position < 17) {
-            return Fail(DecodeFault::MalformedHeader);
-        }
-        const uint8_t tableClass = payload[position] >> 4, destination = payload[position] & 0x0F;
-        if (tableClass > 1 || destination > 3) {
-            return Fail(DecodeFault::MalformedHeader);
-        }
-        HuffmanDefinition& table = (tableClass == 0 ? DcTables : AcTables)[destination];
-        uint32_t symbolCount = 0;
-        for (int i = 0; i < 16; ++i) {
-            table.counts[i] = payload[position + 1 + i];
-            symbolCount += table.counts[i];
-        }
-        position += 17;
-        if (symbolCount > 256 || length - position < symbolCount) {
-            return Fail(DecodeFault::MalformedHeader);
-        }
-        if (!IsPrefixCode(table.counts)) {
-            return Fail(DecodeFault::InvalidHuffmanTable);
-        }
-        table.symbolCount = static_cast<uint16_t>(symbolCount);
-        std::copy(payload + position, payload + position + symbolCount, table.symbols);
-        position += symbolCount;
-        const StandardHuffmanTable* designed[2][2] = {{&StandardLumaDc, &StandardChromaDc},
-                                                      {&StandardLumaAc, &StandardChromaAc}};
-        table.defined = true;
-        table.standard =
-            destination < 2 && IsStandardTable(table, *designed[tableClass][destination]);
-    }
-    return true;
-}
-
-// A DQT segment: any number of quantisation tables, each of 8-bit or 16-bit entries.
-bool TakeQuantTables(const uint8_t* payload, uint32_t length) {
-    uint32_t position = 0;
-    while (position < length) {
-        const uint32_t precision = payload[position] >> 4, destination = payload[position] & 0x0F;
-        const uint32_t valueBytes = precision + 1;
-        if (precision > 1 || destination > 3 || length - position < 1 + 64 * valueBytes) {
-            return Fail(DecodeFault::MalformedHeader);
-        }
-        const uint8_t* values = payload + position + 1;
-        QuantDefinition& table = QuantTables[destination];
-        for (int k = 0; k < 64; ++k) {
-            table.values[ZigZag[k]] =
-                static_cast<uint16_t>(precision == 0 ? values[k] : BigEndian16(values + 2 * k));
-        }
-        table.defined = true;
-        position += 1 + 64 * valueBytes;
+// One table of a DHT segment: its class and number, 16 code counts and its symbols.
+bool TakeHuffmanTable(HeaderSegment& segment) {
+    if (segment.Left() < 17) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
+    const NibblePair place = segment.Nibbles();
+    const uint8_t tableClass = place.high, destination = place.low;
+    if (tableClass > 1 || destination > 3) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
+    HuffmanDefinition& table = (tableClass == 0 ? DcTables : AcTables)[destination];
+    uint32_t symbolCount = 0;
+    for (uint8_t& count : table.counts) {
+        count = segment.Byte();
+        symbolCount += count;
+    }
+    if (symbolCount > 256 || segment.Left() < symbolCount) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
+    if (!IsPrefixCode(table.counts)) {
+        return Fail(DecodeFault::InvalidHuffmanTable);
+    }
+    table.symbolCount = static_cast<uint16_t>(symbolCount);
+    const uint8_t* symbols = segment.Bytes(symbolCount);
+    std::copy(symbols, symbols + symbolCount, table.symbols);
+    const StandardHuffmanTable* designed[2][2] = {{&StandardLumaDc, &StandardChromaDc},
+                                                  {&StandardLumaAc, &StandardChromaAc}};
+    table.defined = true;
+    table.standard = destination < 2 && IsStandardTable(table, *designed[tableClass][destination]);
+    return true;
+}
+
+// A DHT segment: any number of Huffman tables.
+bool TakeHuffmanTables(HeaderSegment& segment) {
+    while (segment.Left() > 0) {
+        if (!TakeHuffmanTable(segment)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One table of a DQT segment that has bytes left: its precision and number, then 64 entries of
+// 8 or 16 bits in zig-zag order.
+bool TakeQuantTable(HeaderSegment& segment) {
+    const NibblePair form = segment.Nibbles();
+    const uint32_t precision = form.high, destination = form.low;
+    if (precision > 1 || destination > 3 || segment.Left() < 64 * (precision + 1)) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
+    QuantDefinition& table = QuantTables[destination];
+    for (uint8_t natural : ZigZag) {
+        table.values[natural] =
+            static_cast<uint16_t>(precision == 0 ? segment.Byte() : segment.Word());
+    }
+    table.defined = true;
+    return true;
+}
+
+// A DQT segment: any number of quantisation tables.
+bool TakeQuantTables(HeaderSegment& segment) {
+    while (segment.Left() > 0) {
+        if (!TakeQuantTable(segment)) {
+            return false;
+        }
     }
     return true;
 }
 
 // A DRI segment: the number of MCUs in each restart interval.
-bool TakeRestartInterval(const uint8_t* payload, uint32_t length) {
-    if (length != 2) {
-        return Fail(DecodeFault::MalformedHeader);
-    }
-    LastFrameHeaders.restartInterval = BigEndian16(payload);
+bool TakeRestartInterval(HeaderSegment& segment) {
+    if (segment.Left() != 2) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
+    LastFrameHeaders.restartInterval = segment.Word();
     LastFrameHeaders.restartDefined = true;
     return true;
 }
 
 bool TablesDefined(const ComponentHeader& component) {
     return DcTables[component.dcTable].defined && AcTables[component.acTable].defined;
+}
+
+// One component of the scan header: its identifier, which must be that of the frame header's
+// component in the same place, and its Huffman table selectors.
+bool TakeScanComponent(HeaderSegment& segment, const ComponentHeader& expected,
+                       ComponentHeader& component) {
+    const uint8_t identifier = segment.Byte();
+    const NibblePair tables = segment.Nibbles();
+    if (identifier != expected.identifier || tables.high > 3 || tables.low > 3) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
+    component = expected;
+    component.dcTable = tables.high;
+    component.acTable = tables.low;
+    if (!TablesDefined(component)) {
+        return Fail(DecodeFault::UndefinedHuffmanTable);
+    }
+    if (!QuantTables[component.quantTable].defined) {
+        return Fail(DecodeFault::UndefinedQuantTable);
+    }
+    return true;
 }
 
 // The SOS segment. The scan must hold every component of the frame, in the frame
 // header's order (which says which is Y, Cb and Cr); spectral selection and successive
 // approximation are not looked at, as a sequential decoder ignores them.
-bool TakeScanHeader(const uint8_t* payload, uint32_t length) {
+bool TakeScanHeader(HeaderSegment& segment) {
     if (!FrameHeaderSeen) {
         return Fail(DecodeFault::NoFrameHeader);
     }
-    if (length < 1 || length != 4 + 2u * payload[0]) {
-        return Fail(DecodeFault::MalformedHeader);
-    }
-    const uint32_t count = payload[0];
+    if (segment.Left() < 1) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
+    const uint32_t count = segment.Byte();
+    // Two bytes a component, then the three bytes that are not looked at.
+    if (segment.Left() != 2 * count + 3) {
+        return Fail(DecodeFault::MalformedHeader);
+    }
     if (count < LastFrameHeaders.componentCount) {
         return Fail(DecodeFault::SeparateScans);
     }
@@ -265,20 +335,8 @@
         return Fail(DecodeFault::MalformedHeader);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* selector = payload + 1 + 2 * i;
-        const ComponentHeader* component = &FrameComponents[i];
-        if (selector[0] != component->identifier || (selector[1] >> 4) > 3 ||
-            (selector[1] & 0x0F) > 3) {
-            return Fail(DecodeFault::MalformedHeader);
-        }
-        LastFrameHeaders.components[i] = *component;
-        LastFrameHeaders.components[i].dcTable = selector[1] >> 4;
-        LastFrameHeaders.components[i].acTable = selector[1] & 0x0F;
-        if (!TablesDefined(LastFrameHeaders.components[i])) {
-            return Fail(DecodeFault::UndefinedHuffmanTable);
-        }
-        if (!QuantTables[component->quantTable].defined) {
-            return Fail(DecodeFault::UndefinedQuantTable);
+        if (!TakeScanComponent(segment, FrameComponents[i], LastFrameHeaders.components[i])) {
+            return false;
         }
     }
     if (!SizeSupported(LastFrameHeaders.width, LastFrameHeaders.height)) {
@@ -287,28 +345,26 @@
     return true;
 }
 
-// Takes one segment the decoder reads; false after a fault.
-bool TakeSegment(uint8_t marker, const uint8_t* payload, uint32_t length) {
+// Takes one segment; false after a fault.
+using SegmentTaker = bool (*)(HeaderSegment& segment);
+
+// What takes the segments of a marker; null for those the decoder does not read.
+SegmentTaker TakerOf(uint8_t marker) {
     switch (marker) {
     case MarkerSof0:
     case MarkerSof1:
-        return TakeFrameHeader(marker, payload, length);
+        return TakeFrameHeader;
     case MarkerDht:
-        return TakeHuffmanTables(payload, length);
+        return TakeHuffmanTables;
     case MarkerDqt:
-        return TakeQuantTables(payload, length);
+        return TakeQuantTables;
     case MarkerDri:
-        return TakeRestartInterval(payload, length);
+        return TakeRestartInterval;
     case MarkerSos:
-        return TakeScanHeader(payload, length);
+        return TakeScanHeader;
     default:
-        return true;
-    }
-}
-
-bool IsReadSegment(uint8_t marker) {
-    return marker == MarkerSof0 || marker == MarkerSof1 || marker == MarkerDht ||
-           marker == MarkerDqt || marker == MarkerDri || marker == MarkerSos;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -320,21 +376,23 @@
     // Each segment is a marker and a length, skipped by it, the walk the designed frames were
     // made for: a frame without SOI is walked from its first byte.
     while (size - position >= 4) {
-        const uint8_t* segment = start + position;
-        const uint8_t marker = segment[1];
-        const uint32_t length = BigEndian16(segment + 2);
-        if (segment[0] == 0xFF && ProcessFault(marker) != DecodeFault::None) {
+        const uint8_t* header = start + position;
+        const uint8_t marker = header[1];
+        const uint32_t length = BigEndian16(header + 2);
+        if (header[0] == 0xFF && ProcessFault(marker) != DecodeFault::None) {
             return Fail(ProcessFault(marker));
         }
         // Only a segment that begins with FF is taken; any other is skipped by its length.
-        if (segment[0] == 0xFF && IsReadSegment(marker)) {
+        const SegmentTaker take = header[0] == 0xFF ? TakerOf(marker) : nullptr;
+        if (take != nullptr) {
             if (length < 2) {
                 return Fail(DecodeFault::MalformedHeader);
             }
             if (length > size - position - 2) {
                 return Fail(DecodeFault::HeaderPastEnd);
             }
-            if (!TakeSegment(marker, segment + 4, length - 2)) {
+            HeaderSegment segment(marker, header + 4, length - 2);
+            if (!take(segment)) {
                 return false;
             }
             if (marker == MarkerSos) {
